The man page test promises to fail when the page keeps a command or option that the program has dropped, but it keeps that promise only in part. A leftover section for a removed command, standing among the sections of current commands, goes unnoticed. So does an option in the page's OPTIONS that the program's help no longer mentions anywhere. Readers would then be told to use things that do not exist. Both leftovers should fail the test, and the failure should name them. Ordinary prose headings among the command sections must stay acceptable.

The opening comment says that a command or option the page keeps after the program dropped it fails here. The checks do not fully deliver that. In `programWideOptionsAreInOptions` the only set difference is `(usage | version)` minus the options found in OPTIONS, so it reports what the page lacks and never what the page has in excess. The per-command rows start from `commands()`, which reads the program's own usage, so a command that has left the usage gets no row.

A small example shows the gap for commands. Suppose a page has `.SH COMMANDS` with the headings `.SS "gui [FILE]"` and `.SS dropped`, while the usage lists just `gui`. Today `names` holds `gui`, and nothing asks why `dropped` is there. With the new check the sections are `gui` and `dropped`, the listed commands are `gui`, and the difference is `dropped`, which the failure message prints.

The options gap works the same way. If OPTIONS names `--version`, `--module` and `--old`, and the program knows the first two, `missing` is empty and the slot passes. Computing the opposite difference as well leaves `--old`, and the slot then fails with that name in its message.

For the commands, I need to collect headings from the page instead of looking one up by name. `pageSection` already takes the first word of a heading with its quotes removed, so I move that into `headingName` and use it in both places. The lookup compares the same word as before, and the two readings of a heading cannot drift apart.

The simplest rule would be that every `.SS` heading in the page has to be a command. That is too strict, because a page may well use subsections elsewhere, under FILES for example. Looking only under a fixed `.SH` title such as COMMANDS would make the test depend on a title that no check here establishes. Instead, `commandSections` groups the `.SS` headings by their `.SH`, and keeps a group if it contains at least one command that the usage lists. The limit of this rule is that a dropped command standing alone under its own `.SH` is not recognised as a command at all. I accept that, since a leftover most likely sits beside the commands that remain.

Even inside such a group, a heading can be prose, like "Common options". The usage pattern for a command is lower-case letters and hyphens, starting with a letter, so `commandSections` applies the same shape to the whole first word. `Common` does not match and is ignored, while `dropped` does match. The last group has no following `.SH` to close it, so the function has to consider it once more after the loop; otherwise a page that ends with its commands would yield nothing from them.

For OPTIONS, I compare against more than `usage | version`. The text there may reasonably refer to an option of a particular command, and that is not a leftover. So `known` also takes in the options from the `--help` of each command that `commands()` returns. This costs one short program run per command, which is acceptable in a test that already works by running the program. The price is that a dropped program-wide option is not reported if some command still has an option of the same name.

The existing `missing` check keeps its set and its message. I only give the options of OPTIONS a name, so that both directions use the same set. The new message starts with "in OPTIONS, not the program: ", because a bare list of options would not tell the reader which direction failed.

A check for leftovers has its own danger: if the collecting function found nothing, the difference would be empty and the test would pass without testing anything. `commandSectionsAreCommands` therefore first requires that `gui` is among the sections found. Besides that, `droppedCommandIsFound` runs `commandSections` on a tiny page written in the test. That page has a quoted heading with an argument, a prose heading, a leftover command, and a `settings` subsection under FILES. The expected result is exactly `dropped` and `gui`, so it pins the quote handling, the prose filter and the grouping without needing a faulty real page.

The opening comment also needs to say what is now checked: the sections beside the commands' own name no other command, and OPTIONS names no option that is absent from the help. Whether the current page satisfies both rules still has to be confirmed by running the test. The comment already states the rule as the page's contract, so it probably does, and any name reported would be a leftover to remove from the page.

@@ -1,6 +1,7 @@
 // The man page (docs/r01.1) against the program's own help: every command the usage lists
 // has a section of the page, and that section names exactly the options of the command's
-// --help; the program-wide options are in the page's OPTIONS. A command or option added
+// --help; the sections beside those name no other command. The program-wide options are in
+// the page's OPTIONS, which names no option absent from the help. A command or option added
 // to the program but not to the page fails here, and so does one the page keeps after the
 // program dropped it, or a title naming another version than the program's.
 #include "support/ProgramRun.h"
@@ -29,6 +30,12 @@
     return text;
 }
 
+// The first word of a heading line (.SH or .SS), without its quotes.
+QString headingName(const QString& line)
+{
+    return line.mid(4).remove(u'"').section(u' ', 0, 0);
+}
+
 // The lines of the page from the heading ".SH NAME" or ".SS NAME ..." (the first word
 // counts) up to the next heading.
 QString pageSection(const QString& page, const QString& macro, const QString& name)
@@ -37,8 +44,7 @@
     bool inside = false;
     for (const QString& line : page.split(u'\n')) {
         if (line.startsWith(QLatin1String(".SH ")) || line.startsWith(QLatin1String(".SS "))) {
-            QString heading = line.mid(4).remove(u'"');
-            inside = line.startsWith(macro + u' ') && heading.section(u' ', 0, 0) == name;
+            inside = line.startsWith(macro + u' ') && headingName(line) == name;
             continue;
         }
         if (inside)
@@ -76,6 +82,27 @@
     return names;
 }
 
+// The commands that the page's .SS headings name, from each .SH that has a section of at
+// least one listed command. A heading in prose, such as "Common options", names none.
+QSet<QString> commandSections(const QString& page, const QSet<QString>& listed)
+{
+    static const QRegularExpression commandName(QStringLiteral("^[a-z][a-z-]*$"));
+    QSet<QString> found;
+    QSet<QString> group;
+    for (const QString& line : page.split(u'\n')) {
+        if (line.startsWith(QLatin1String(".SH "))) {
+            if (group.intersects(listed))
+                found |= group;
+            group.clear();
+        } else if (line.startsWith(QLatin1String(".SS "))) {
+            const QString name = headingName(line);
+            if (commandName.match(name).hasMatch())
+                group.insert(name);
+        }
+    }
+    return group.intersects(listed) ? found | group : found;
+}
+
 QStringList sorted(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
@@ -97,9 +124,17 @@
         const QSet<QString> version = helpOptions(run({QStringLiteral("--version"), QStringLiteral("--help")}));
         QVERIFY(usage.contains(QStringLiteral("--version")));
         QVERIFY(version.contains(QStringLiteral("--module")));
-        const QSet<QString> missing = (usage | version) - longOptions(pageSection(page, QStringLiteral(".SH"),
-                                                                                   QStringLiteral("OPTIONS")));
+        const QSet<QString> options = longOptions(pageSection(page, QStringLiteral(".SH"), QStringLiteral("OPTIONS")));
+        const QSet<QString> missing = (usage | version) - options;
         QVERIFY2(missing.isEmpty(), qPrintable(sorted(missing).join(u' ')));
+
+        // OPTIONS may refer to an option of a command, so those are known too.
+        QSet<QString> known = usage | version;
+        for (const QString& command : commands())
+            known |= helpOptions(run({command, QStringLiteral("--help")}));
+        const QSet<QString> stale = options - known;
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("in OPTIONS, not the program: ") + sorted(stale).join(u' ')));
     }
 
     void titleNamesTheProgramsVersion()
@@ -107,6 +142,25 @@
         const QString version = run({QStringLiteral("--version")}).section(u'\n', 0, 0);
         QVERIFY2(version.startsWith(QLatin1String("r01 ")), qPrintable(version));
         QVERIFY2(pageText().section(u'\n', 0, 0).contains(u'"' + version + u'"'), qPrintable(version));
+    }
+
+    void commandSectionsAreCommands()
+    {
+        const QStringList names = commands();
+        const QSet<QString> listed(names.begin(), names.end());
+        const QSet<QString> sections = commandSections(pageText(), listed);
+        QVERIFY(sections.contains(QStringLiteral("gui")));
+        const QSet<QString> stale = sections - listed;
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("in the page, not the usage: ") + sorted(stale).join(u' ')));
+    }
+
+    void droppedCommandIsFound()
+    {
+        const QString page = QStringLiteral(".SH COMMANDS\n.SS \"gui [FILE]\"\n.SS \"Common options\"\n.SS dropped\n"
+                                            ".SH FILES\n.SS settings\n");
+        const QStringList expected{QStringLiteral("dropped"), QStringLiteral("gui")};
+        QCOMPARE(sorted(commandSections(page, {QStringLiteral("gui")})), expected);
     }
 
     void eachCommandHasItsOptions_data()
